The button icons that are described as lists of points are assembled at run time, and nothing checks them. An icon with no points, a line drawn before its sub-path is started, a sub-path with nothing drawn in it, an end point off the icon's frame or a name used twice all compile, and show up only as a wrong or missing picture on a button. We want such mistakes in the point lists and names to stop the build with a clear message. The descriptions are fixed data, so looking up an icon should also need no heap-allocated table. Existing icons must look exactly the same.

The icon table is a function-local static vector of `ButtonIcon`, and each `ButtonIcon` holds another vector of `Step`. Every value in it is a literal: a name, some multiples of the frame's width and height, or the address of a drawing function. Nothing depends on the size of the button, because the frame only comes in when a `Spot` is turned into a point. Even so, the compiler sees the table as something to be built on the first call, so it cannot say anything about its contents.

That matters because the table is where people make mistakes. A new icon is a row of small numbers and one-letter constants, and several wrong rows are perfectly valid C++. A row with an empty step list and no procedure compiles, and its loop over the steps never runs, so it draws nothing. The documented contract is that the function returns false, with both paths empty, for an unknown name. A known name that yields empty paths is therefore a confusing in-between case, and probably leaves a toggle with neither text nor picture.

A row that begins with `line` instead of `start` compiles as well. As far as I know, JUCE then starts the path at the origin, so the icon gains a stray stroke from the top left corner. A name typed twice is accepted too: the lookup walks the rows in order and skips those whose name differs, so the first match should win and the second row is probably never drawn. The struct also allows one row to carry both steps and a procedure, in which case one of the two presumably goes unused.

The run-time cost is smaller, but it has the same cause. Thirteen of the eighteen icons have step lists. Each list is first built as a vector inside the initializer list and then copied into the outer vector, because the elements of an initializer list are const. So the first icon lookup performs a string of heap allocations to produce data that was known when the program was compiled, and the static vector is destroyed again at exit.

The solution is to make the descriptions real constants and let `static_assert` inspect them. `Step` and `Spot` are plain aggregates of enums and floats, so `start`, `line` and `cubic` only need `constexpr`. The step lists become constexpr arrays, one per icon, and the table becomes a constexpr array of `ButtonIcon` that points at them. This needs nothing from the library beyond what the code already uses, apart from `<cstddef>` in place of `<vector>`.

I considered keeping the lists inside the table rows by giving `ButtonIcon` a fixed-size array of steps. The rows would hardly change, but the unused slots would be value-initialised. `start` is the first enumerator of `Kind`, `left` of `Across` and `top` of `Up`, so an unused slot would be indistinguishable from a real `start` at the top left. I would need a sentinel kind or a hand-written count, and either one is another thing to get wrong. A separate array knows its own length, and the `ButtonIcon` constructor deduces that length, so nobody has to write a number.

A debug assertion over the existing vector would be another way. It would only fire when someone runs a debug build and an icon is looked up, and it would leave the allocations in place. Since the data is constant, a build error is both earlier and simpler.

The two constructors of `ButtonIcon` settle part of the problem by themselves. One takes a name and an array of steps, the other a name and a procedure, so a row with both no longer has a way to be written. A row with neither would have to pass a null procedure explicitly. `isDrawable` rejects that case, because the procedure is null and `numSteps` is 0.

For step icons, `isDrawable` requires the first step to be a `start`, requires each `start` to be followed by a step that draws, and requires each step's `to` to lie on the frame. To judge the last rule without a frame, I express a spot as fractions: 0 at the left edge and 1 at the right, 0 at the lower line and 1 at the upper one. For example, `{ L, 0.75f, B, 0 }`, where the curve of "bandpass" ends, gives 0.75 across and 0 up, which is accepted. A mistyped `line (R, 0.25f, T, 0)` gives 1.25 across, which is a quarter of the frame's width past the right edge. Today that compiles and draws a line which overshoots the frame, whereas with the check it stops the build.

The control points of a curve must stay exempt. "bandpass" has both of its control points at a height of 1.15, and "notch" has both of its at -0.15. A Bezier segment is pulled towards its control points without generally passing through them, so these values are deliberate. Checking them in the same way would reject correct icons, so the rule covers only `to`, and the comment on the function says so. The consequence is that the check does not prove a whole curve stays on the frame.

The icons drawn by a procedure, "sin", "rand", "serial", "parallel2" and "parallel4", are accepted without a look at their geometry. Their points come from code that fills JUCE paths, which cannot run at compile time. Their names still take part in the uniqueness check. That check compares characters with a small constexpr loop, because the usual C string comparison is not constexpr, and it is case-sensitive like the documented lookup.

What a caller gets does not change. For the name "tri", the present table gives four steps: a start at the left edge on the middle line, a line to a quarter of the width at the top, a line to three quarters at the bottom, and a line to the right edge on the middle line. `triSteps` holds the same four spots with the same float values, and `place` still converts them, so the resulting coordinates are identical for any size. The remaining lists carry over with the same numbers in the same order, and the rows of the table keep their order too.

In the function itself only the iteration differs. The outer loop runs over the array instead of calling a function that returns the vector, and the inner loop counts up to `numSteps`, since a pointer alone cannot drive a range-based for. For a procedure icon `steps` is null and `numSteps` is 0, so even if that loop were reached it would not dereference anything.

A test should pin down that each of the eighteen names is still found and gives a non-empty `lines` path, that "tri" and one curve such as "lowpass" keep their exact points at a known size, and that an unknown name or one in different case returns false with both paths empty. The new rules cannot be covered by an ordinary run-time test, because a violation does not compile. The way to try them is to break a row temporarily, for example by repeating a name or changing a leading `start` to `line`, and to confirm that the matching message appears. I keep two separate assertions, one for drawable icons and one for unique names, so that the message tells the author which kind of mistake to look for.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace
 {
@@ -37,6 +37,24 @@
     const float x = spot.across == Across::left ? f.l : (spot.across == Across::centre ? f.c : f.r);
     const float y = spot.up == Up::top ? f.t : (spot.up == Up::middle ? f.m : f.b);
     return { spot.ofWidth == 0.0f ? x : x + spot.ofWidth * f.e, spot.ofHeight == 0.0f ? y : y + spot.ofHeight * f.d };
+}
+
+// Where a spot lies on the frame whatever its size: 0 at the left edge, 1 at the right one.
+constexpr float fractionAcross (const Spot& spot) noexcept
+{
+    return (spot.across == Across::left ? 0.0f : (spot.across == Across::centre ? 0.5f : 1.0f)) + spot.ofWidth;
+}
+
+// The same for its height: 0 at the lower line, 1 at the upper one.
+constexpr float fractionUp (const Spot& spot) noexcept
+{
+    return (spot.up == Up::bottom ? 0.0f : (spot.up == Up::middle ? 0.5f : 1.0f)) + spot.ofHeight;
+}
+
+constexpr bool isOnFrame (const Spot& spot) noexcept
+{
+    return fractionAcross (spot) >= 0.0f && fractionAcross (spot) <= 1.0f
+        && fractionUp (spot) >= 0.0f && fractionUp (spot) <= 1.0f;
 }
 
 /** One step of an icon's line: a new sub-path, a straight segment, or a Bezier segment through
@@ -56,20 +74,87 @@
 constexpr auto M = Up::middle;
 constexpr auto B = Up::bottom;
 
-Step start (Across x, float ofWidth, Up y, float ofHeight) { return { Step::start, { x, ofWidth, y, ofHeight } }; }
-Step line (Across x, float ofWidth, Up y, float ofHeight) { return { Step::line, { x, ofWidth, y, ofHeight } }; }
-Step cubic (Spot control1, Spot control2, Spot to) { return { Step::cubic, to, control1, control2 }; }
-
-using Steps = std::vector<Step>;
+constexpr Step start (Across x, float ofWidth, Up y, float ofHeight) { return { Step::start, { x, ofWidth, y, ofHeight } }; }
+constexpr Step line (Across x, float ofWidth, Up y, float ofHeight) { return { Step::line, { x, ofWidth, y, ofHeight } }; }
+constexpr Step cubic (Spot control1, Spot control2, Spot to) { return { Step::cubic, to, control1, control2 }; }
+
 using Procedure = void (*) (const Frame&, juce::Path& lines, juce::Path& dots);
 
 /** An icon: its steps, or a procedure for the ones drawn in loops. */
 struct ButtonIcon
 {
+    template <size_t count>
+    constexpr ButtonIcon (const char* iconName, const Step (&iconSteps)[count]) noexcept
+        : name (iconName), steps (iconSteps), numSteps (count)
+    {
+    }
+
+    constexpr ButtonIcon (const char* iconName, Procedure iconProcedure) noexcept
+        : name (iconName), procedure (iconProcedure)
+    {
+    }
+
     const char* name;
-    Steps steps;
+    const Step* steps = nullptr;
+    size_t numSteps = 0;
     Procedure procedure = nullptr;
 };
+
+// Whether an icon has a procedure, or steps that start each sub-path before drawing in it and end
+// on the frame. The control points of a curve may lie off the frame: they only pull the line.
+constexpr bool isDrawable (const ButtonIcon& icon) noexcept
+{
+    if (icon.procedure != nullptr)
+        return true;
+
+    if (icon.numSteps == 0 || icon.steps[0].kind != Step::start)
+        return false;
+
+    for (size_t i = 0; i < icon.numSteps; ++i)
+    {
+        const bool isLast = i + 1 == icon.numSteps;
+
+        if (icon.steps[i].kind == Step::start && (isLast || icon.steps[i + 1].kind == Step::start))
+            return false;
+
+        if (! isOnFrame (icon.steps[i].to))
+            return false;
+    }
+
+    return true;
+}
+
+template <size_t count>
+constexpr bool areAllDrawable (const ButtonIcon (&icons)[count]) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! isDrawable (icons[i]))
+            return false;
+
+    return true;
+}
+
+constexpr bool isSameName (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+template <size_t count>
+constexpr bool areNamesUnique (const ButtonIcon (&icons)[count]) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (isSameName (icons[i].name, icons[k].name))
+                return false;
+
+    return true;
+}
 
 void addDot (juce::Path& dots, const Frame& f, float x, float y)
 {
@@ -172,41 +257,63 @@
     }
 }
 
-const std::vector<ButtonIcon>& buttonIcons()
-{
-    static const std::vector<ButtonIcon> icons {
-        { "sin", {}, drawSine },
-        { "tri", { start (L, 0, M, 0), line (L, 0.25f, T, 0), line (L, 0.75f, B, 0), line (R, 0, M, 0) } },
-        { "saw", { start (L, 0, B, 0), line (R, 0, T, 0), line (R, 0, B, 0) } },
-        { "isaw", { start (L, 0, T, 0), line (R, 0, B, 0), line (R, 0, T, 0) } },
-        { "sqr", { start (L, 0, M, 0), line (L, 0, T, 0), line (C, 0, T, 0), line (C, 0, B, 0), line (R, 0, B, 0),
-                   line (R, 0, M, 0) } },
-        { "rand", {}, drawRandom },
-        { "lowpass", { start (L, 0, B, 0.75f), line (L, 0.4f, B, 0.75f),
-                       cubic ({ L, 0.69f, B, 0.75f }, { L, 0.7f, B, 1.5f }, { R, 0, B, 0 }) } },
-        { "hipass", { start (L, 0, B, 0), cubic ({ L, 0.3f, B, 1.5f }, { L, 0.29f, B, 0.75f }, { L, 0.6f, B, 0.75f }),
-                      line (R, 0, B, 0.75f) } },
-        { "bandpass", { start (L, 0, B, 0), line (L, 0.25f, B, 0),
-                        cubic ({ L, 0.5f, B, 1.15f }, { L, 0.5f, B, 1.15f }, { L, 0.75f, B, 0 }), line (R, 0, B, 0) } },
-        { "notch", { start (L, 0, B, 0.75f), line (L, 0.35f, B, 0.75f),
-                     cubic ({ L, 0.5f, B, -0.15f }, { L, 0.5f, B, -0.15f }, { L, 0.65f, B, 0.75f }), line (R, 0, B, 0.75f) } },
-        { "lowshelf", { start (L, 0, B, 0.35f), line (L, 0.25f, B, 0.35f),
-                        cubic ({ L, 0.5f, B, 0.35f }, { L, 0.5f, B, 0.75f }, { L, 0.75f, B, 0.75f }), line (R, 0, B, 0.75f) } },
-        { "stop", { start (L, 0, T, 0), line (L, 0.2f, T, 0), line (L, 0.2f, B, 0), line (L, 0.8f, B, 0), line (L, 0.8f, T, 0),
-                    line (R, 0, T, 0) } },
-        { "rampUpAndDown", { start (L, 0, T, 0), line (L, 0.2f, T, 0), line (L, 0.4f, B, 0), line (L, 0.6f, B, 0),
-                             line (L, 0.8f, T, 0), line (R, 0, T, 0) } },
-        { "rampDown", { start (L, 0, T, 0), line (L, 0.2f, T, 0), line (L, 0.5f, B, 0), line (L, 0.8f, B, 0), line (L, 0.8f, T, 0),
-                        line (R, 0, T, 0) } },
-        { "rampUp", { start (L, 0, T, 0), line (L, 0.2f, T, 0), line (L, 0.2f, B, 0), line (L, 0.5f, B, 0), line (L, 0.8f, T, 0),
-                      line (R, 0, T, 0) } },
-        { "serial", {}, drawSerial },
-        { "parallel2", {}, drawParallel2 },
-        { "parallel4", {}, drawParallel4 },
-    };
-
-    return icons;
-}
+// Waveforms.
+constexpr Step triSteps[] { start (L, 0, M, 0), line (L, 0.25f, T, 0), line (L, 0.75f, B, 0), line (R, 0, M, 0) };
+constexpr Step sawSteps[] { start (L, 0, B, 0), line (R, 0, T, 0), line (R, 0, B, 0) };
+constexpr Step isawSteps[] { start (L, 0, T, 0), line (R, 0, B, 0), line (R, 0, T, 0) };
+constexpr Step sqrSteps[] { start (L, 0, M, 0), line (L, 0, T, 0), line (C, 0, T, 0), line (C, 0, B, 0),
+                            line (R, 0, B, 0), line (R, 0, M, 0) };
+
+// Filter shapes.
+constexpr Step lowpassSteps[] { start (L, 0, B, 0.75f), line (L, 0.4f, B, 0.75f),
+                                cubic ({ L, 0.69f, B, 0.75f }, { L, 0.7f, B, 1.5f }, { R, 0, B, 0 }) };
+constexpr Step hipassSteps[] { start (L, 0, B, 0),
+                               cubic ({ L, 0.3f, B, 1.5f }, { L, 0.29f, B, 0.75f }, { L, 0.6f, B, 0.75f }),
+                               line (R, 0, B, 0.75f) };
+constexpr Step bandpassSteps[] { start (L, 0, B, 0), line (L, 0.25f, B, 0),
+                                 cubic ({ L, 0.5f, B, 1.15f }, { L, 0.5f, B, 1.15f }, { L, 0.75f, B, 0 }),
+                                 line (R, 0, B, 0) };
+constexpr Step notchSteps[] { start (L, 0, B, 0.75f), line (L, 0.35f, B, 0.75f),
+                              cubic ({ L, 0.5f, B, -0.15f }, { L, 0.5f, B, -0.15f }, { L, 0.65f, B, 0.75f }),
+                              line (R, 0, B, 0.75f) };
+constexpr Step lowshelfSteps[] { start (L, 0, B, 0.35f), line (L, 0.25f, B, 0.35f),
+                                 cubic ({ L, 0.5f, B, 0.35f }, { L, 0.5f, B, 0.75f }, { L, 0.75f, B, 0.75f }),
+                                 line (R, 0, B, 0.75f) };
+
+// Envelopes.
+constexpr Step stopSteps[] { start (L, 0, T, 0), line (L, 0.2f, T, 0), line (L, 0.2f, B, 0), line (L, 0.8f, B, 0),
+                             line (L, 0.8f, T, 0), line (R, 0, T, 0) };
+constexpr Step rampUpAndDownSteps[] { start (L, 0, T, 0), line (L, 0.2f, T, 0), line (L, 0.4f, B, 0), line (L, 0.6f, B, 0),
+                                      line (L, 0.8f, T, 0), line (R, 0, T, 0) };
+constexpr Step rampDownSteps[] { start (L, 0, T, 0), line (L, 0.2f, T, 0), line (L, 0.5f, B, 0), line (L, 0.8f, B, 0),
+                                 line (L, 0.8f, T, 0), line (R, 0, T, 0) };
+constexpr Step rampUpSteps[] { start (L, 0, T, 0), line (L, 0.2f, T, 0), line (L, 0.2f, B, 0), line (L, 0.5f, B, 0),
+                               line (L, 0.8f, T, 0), line (R, 0, T, 0) };
+
+constexpr ButtonIcon buttonIcons[] {
+    { "sin", drawSine },
+    { "tri", triSteps },
+    { "saw", sawSteps },
+    { "isaw", isawSteps },
+    { "sqr", sqrSteps },
+    { "rand", drawRandom },
+    { "lowpass", lowpassSteps },
+    { "hipass", hipassSteps },
+    { "bandpass", bandpassSteps },
+    { "notch", notchSteps },
+    { "lowshelf", lowshelfSteps },
+    { "stop", stopSteps },
+    { "rampUpAndDown", rampUpAndDownSteps },
+    { "rampDown", rampDownSteps },
+    { "rampUp", rampUpSteps },
+    { "serial", drawSerial },
+    { "parallel2", drawParallel2 },
+    { "parallel4", drawParallel4 },
+};
+
+static_assert (areAllDrawable (buttonIcons),
+               "An icon needs a procedure, or steps that start each sub-path, draw in it and end on the frame");
+static_assert (areNamesUnique (buttonIcons), "Two icons have the same name");
 } // namespace
 
 bool buildButtonIcon (const juce::String& name, float w, float h, juce::Path& lines, juce::Path& dots)
@@ -214,7 +321,7 @@
     lines.clear();
     dots.clear();
 
-    for (const auto& icon : buttonIcons())
+    for (const auto& icon : buttonIcons)
     {
         if (name != icon.name)
             continue;
@@ -227,8 +334,9 @@
             return true;
         }
 
-        for (const auto& step : icon.steps)
+        for (size_t i = 0; i < icon.numSteps; ++i)
         {
+            const auto& step = icon.steps[i];
             const auto to = place (frame, step.to);
 
             if (step.kind == Step::start)
